The exiftool check in the DNG writer tests repeats itself. Each tag it verifies is named once in the command line and again in a hand-written pattern, and the same name-colon-value pattern is spelled out six times. A tag can easily be added in one place and forgotten in the other.

State each checked tag and its expected value once, and keep the present checks. Expected values should be taken literally, so that the dot in 1.5 matches only a dot. A failure should still show exiftool's output and should also say which tag was wrong.

exiftoolValidates() writes a DNG with baselineExposure set to 1.5, runs exiftool on it and searches the text that comes back. The tags it asks for are literals in the argument list of process.start(), and the expectations are four separate QVERIFY2 lines further down. ProfileName, BaselineExposure, ColorimetricReference and AntiAliasStrength therefore each appear twice, and nothing ties the two places together. If I add a check and forget the argument, the check fails because exiftool never prints the tag, which looks like a fault in the writer. If I add the argument and forget the check, nothing fails at all.

The second repetition is the pattern itself. A tag name, optional whitespace, a colon, optional whitespace and a value are written out in six QRegularExpression literals: two for Validate and four for the tags. Only the name and the value differ between them. Because the values sit inside raw patterns, the one for the exposure is not quite what it seems: the dot in 1.5 is unescaped, so it matches any character.

I want one small type, ExiftoolTag, that holds a name and an expected value, and one function, hasTag(), that knows how exiftool lays out a line. A local array of these in exiftoolValidates() then feeds both the arguments and the checks. A function alone would remove the repeated pattern but leave each name in two places. Turning the tags into data rows of the slot would also state them once, but it would write the file and start exiftool again for every tag, which is a poor trade for four lookups in the same output.

hasTag() passes the value through QRegularExpression::escape(), since a field called value should mean exactly that text. Take an output line "BaselineExposure : 125". The present pattern accepts it, because the dot matches the 2, while the escaped value needs a real dot and rejects it. The line "BaselineExposure : 1.5" is accepted both before and after, and that is what exiftool should print for the 1.5 the request sets. Escaping also covers the spaces in "0 1 0", which still match plain spaces, so the Validate alternative for the single known warning keeps working.

I leave the match unanchored at the end, as it is today. "AntiAliasStrength : 10" satisfies the expected value 1 under the present lines and will still do so. Tightening that would depend on how exiftool ends its lines and pads its values, and it is a separate decision from removing the repetition. The comment on hasTag() says that the printed value only has to start with the expected one, so nobody reads more into it.

Moving the four checks into a loop has one cost: they all share a line number, so the location in a Qt Test failure no longer tells them apart. The message therefore has to name the tag and the value it should have, followed by the full output that is printed today. I use the arg() overload that takes all three strings at once, so a percent sign followed by a digit in exiftool's output cannot be mistaken for a placeholder. The array keeps the present order of the checks, so the first mismatch reported is the same one as before.

PreviewColorSpace is a special case, because it is requested but no check reads it. I keep it among the fixed arguments, so it still appears in the output when something fails, and a comment says so. I do not invent an expected value for it, because nothing in this test states what it should be. The -n option moves ahead of the tag names. It applies to the whole run, so its position should not matter, and the path stays last. The checks search the whole output, so the order in which the tags are printed does not matter either.

The file uses QRegularExpression without including its header, so it probably arrives through another Qt header. As the new function rests on that class, I include it directly. No further test is needed, because this slot is itself the test: with exiftool installed, it has to accept the same valid file, with the Validate condition and the four tag values all still verified.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -140,6 +141,20 @@
     return result;
 }
 
+/// A tag as exiftool -s names it, with the value expected for it.
+struct ExiftoolTag
+{
+    QString name;
+    QString value;
+};
+
+/// Whether the output of exiftool -s lists the tag. The value is taken literally, and the printed
+/// one only has to start with it.
+bool hasTag(const QString &output, const ExiftoolTag &tag)
+{
+    return output.contains(QRegularExpression(tag.name + "\\s*:\\s*" + QRegularExpression::escape(tag.value)));
+}
+
 } // namespace
 
 class TestDngWriter : public QObject
@@ -245,24 +260,34 @@
     DngWriteRequest request = requestFor(smoothImage({300, 257}), true);
     request.baselineExposure = 1.5;
     QCOMPARE(DngWriter::write(path, request), DngWriter::Status::Written);
+    // Both the arguments and the checks below are taken from this list.
+    const ExiftoolTag expectedTags[] = {
+        {"ProfileName", "Embedded"},
+        {"BaselineExposure", "1.5"},
+        {"ColorimetricReference", "0"},
+        {"AntiAliasStrength", "1"},
+    };
+    // With -s exiftool prints tag names and with -n plain numbers, and hasTag() matches that form.
+    // No check reads PreviewColorSpace; it only appears in the output shown on a failure.
+    QStringList arguments = {"-validate", "-warning", "-a", "-s", "-n", "-PreviewColorSpace"};
+    for (const ExiftoolTag &tag : expectedTags)
+        arguments << QString("-%1").arg(tag.name);
+    arguments << path;
     QProcess process;
-    // With -s exiftool prints tag names and with -n plain numbers, and the patterns below match
-    // that form.
-    process.start(exiftool, {"-validate", "-warning", "-a", "-s", "-ColorimetricReference", "-ProfileName",
-                             "-BaselineExposure", "-PreviewColorSpace", "-AntiAliasStrength", "-n", path});
+    process.start(exiftool, arguments);
     // Also false when the process could not be started, so a broken installation fails instead of
     // hanging.
     QVERIFY(process.waitForFinished(30000));
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     // libtiff stores SubIFDs with the IFD type, which exiftool flags as its one warning
-    const bool valid = output.contains(QRegularExpression("Validate\\s*:\\s*OK"))
-                       || (output.contains(QRegularExpression("Validate\\s*:\\s*0 1 0"))
+    const bool valid = hasTag(output, {"Validate", "OK"})
+                       || (hasTag(output, {"Validate", "0 1 0"})
                            && output.contains("Non-standard format (ifd) for IFD0 0x014a"));
     QVERIFY2(valid, qPrintable(output));
-    QVERIFY2(output.contains(QRegularExpression("ProfileName\\s*:\\s*Embedded")), qPrintable(output));
-    QVERIFY2(output.contains(QRegularExpression("BaselineExposure\\s*:\\s*1.5")), qPrintable(output));
-    QVERIFY2(output.contains(QRegularExpression("ColorimetricReference\\s*:\\s*0")), qPrintable(output));
-    QVERIFY2(output.contains(QRegularExpression("AntiAliasStrength\\s*:\\s*1")), qPrintable(output));
+    // The checks share one line number, so the message names the tag.
+    for (const ExiftoolTag &tag : expectedTags)
+        QVERIFY2(hasTag(output, tag),
+                 qPrintable(QString("%1 is not %2 in:\n%3").arg(tag.name, tag.value, output)));
 }
 
 void TestDngWriter::srgbLinearizationTable()
